The start tests that build their own packs leave gaps. They start only in German, French and English, always with a full text table, and never ask for a text number outside it. One comment says the content folder is not touched, but nothing checks that. No test covers a user's database copy that is empty or cut short.

Please cover a start in each language detected from the system, with a full and a shorter text file, including numbers just outside the table. Also check that the first start leaves the content folder alone and that a damaged copy is made again.

The fixture writes a res.pak with one text file per language for indices 0 to 4, starts the game headless, and reads two texts through `Run`. `Run` hands them back through two reference parameters. That is enough for the cases the tests have now, but each further value a test wants from a start would mean another parameter in every call. The reference strings also survive from one start to the next, so a test could compare a leftover value if a later start never reached the reading.

The language coverage is thin. The tests with their own packs pass "de", "fr" and "en", so Italian and Spanish are never started against texts the test itself wrote. Spanish is the one most worth having: its file code is "sp" while the system's locale is "es", so the two names differ. With these packs, a start in "es" should find "hello sp" as text 1, and nothing in the present calls asks for that.

The table size is fixed as well. `MakePacks` always builds `CGlobal::TEXT_TABLE_SIZE` texts, which is 1972, and the reads stop at numbers 1 and 347. `StringInGame` promises an empty text for a number outside the loaded table, and that promise matters most when a language file holds fewer texts than the table has room for. With a 400-text file, number 399 is the last valid one and number 400 lies inside the game's array but past the loaded count. A check against the array's capacity instead of the count would go unnoticed today.

I therefore give `MakePacks` a text count that defaults to the full table, so its existing calls keep their meaning, and mark the final entry with "last". 400 is a convenient short size because it still includes text 347, so the version check holds for both sizes. The marker shows that the table is read to its end, which an off-by-one in the count would break.

`Run` returns a small struct by value instead of filling references. Its strings start as "unread" and its count as -1, so a start that never reaches frame 2 fails every comparison, including those that expect an empty text. That matters here, because a default-constructed string would satisfy the two out-of-range checks without anything having been read. Adding four more reference parameters would also have worked, but every caller would then declare variables it does not need. The integer result of `RunGame` is no longer passed on; the calls to `Run` ignore it already, so no check is lost.

The new language test goes through the five locales for each of the two table sizes, ten starts of three frames each. For "it" with 400 texts, it expects a count of 400, "hello it", "V 0.4.5", "last" for number 399, and empty texts for numbers -1 and 400. For "it" with the full table, the count is 1972 and the upper out-of-range number is 1972. Reusing the same home folder across starts is fine: the existing test already goes from "de" to "fr" in one folder and gets the French text. Japanese stays out because these packs hold no Japanese file.

For the database copy, the comment beside the first check claims that the content folder is not touched, but only the copy in the overlay is compared. A start that also rewrote res_db.pak, or that placed res_new_db.pak beside it, would pass. Two more checks after the first start settle this: the content's pack still equals the bytes the test wrote, and no res_new_db.pak exists in the content folder.

The next gap is a copy that exists but is not usable. The game's start is meant to make the copy when it is missing or is not a whole pack, and the tests cover only a missing copy and a good one that must be kept. An interrupted write could plausibly leave a partial or empty file, and keeping it would leave the user with a broken database pack. I continue the existing test here, because at that point the overlay folder exists and holds the updated pack.

That order also makes the expectation sharper. The updated pack holds a single byte, 9, under "db_team.bin", while the content's pack holds 1, 2, 3. I cut the updated pack to half its size, start the game, and expect the copy to equal the content's pack; then I do the same with an empty file. Since the two packs differ, a match can only mean that the copy was made again from the content, not that the old file was left or somehow repaired. The check just before it, that a whole updated copy survives a start, remains and marks the other side of the rule.

I considered damage inside a pack of the right length, such as a flipped byte in a record. The game treats that differently: the start may then mount the content's pack without replacing the copy, so the file on disk is not the right thing to assert. I limit the test to truncated and empty files, where the expected file is clear.

Both loops use `SCOPED_TRACE`, because a bare mismatch of "hello en" would not say which of ten starts failed. The trace names the locale and table size in one loop and the number of bytes kept in the other. The test without a database pack only moves to the new return value and still expects "hello en". No program code has to change, since these cases pin down behaviour the game already promises.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// What one start has loaded; the values stay as they are here when it never comes to the reading.
+struct StartTexts {
+    int count = -1;
+    std::string hello = "unread", version = "unread", last = "unread";
+    std::string below = "unread", above = "unread";  // the numbers just outside the loaded table
+};
+
 class GameFilesTest : public FilesTest {
 protected:
-    void MakePacks(const std::vector<uint8_t>& db) {
+    // Text files of textCount texts (more than 347), the last of them "last".
+    void MakePacks(const std::vector<uint8_t>& db, int textCount = CGlobal::TEXT_TABLE_SIZE) {
         std::vector<kvtools::PackRecord> res;
         for (int language = 0; language < 5; ++language) {
-            std::vector<std::string> texts(CGlobal::TEXT_TABLE_SIZE, "");
+            std::vector<std::string> texts(textCount, "");
+            texts.back() = "last";
             texts[1] = std::string("hello ") + StringInGame::s_LanguageCode[language];
             texts[347] = "V 0.0.0";
             char name[64];
@@ -25,7 +34,8 @@
         ASSERT_TRUE(kvtools::WritePack(m_res + "/res.pak", res, 2, error)) << error;
         WriteHostFile(m_res + "/res_db.pak", db);
     }
-    int Run(const std::string& locale, std::string& text1, std::string& text347) {
+    StartTexts Run(const std::string& locale) {
+        StartTexts seen;
         kvtest::RunOptions o;
         o.frames = 3;
         o.locale = locale;
@@ -33,10 +43,15 @@
         o.resDir = m_res;
         o.onFrame = [&](int frame) {
             if (frame != 2) return;
-            text1 = StringInGame::GetText(1);
-            text347 = StringInGame::GetText(347);
+            seen.count = GetGlobal()->m_nTextCount;
+            seen.hello = StringInGame::GetText(1);
+            seen.version = StringInGame::GetText(347);
+            seen.last = StringInGame::GetText(seen.count - 1);
+            seen.below = StringInGame::GetText(-1);
+            seen.above = StringInGame::GetText(seen.count);
         };
-        return kvtest::RunGame(o);
+        kvtest::RunGame(o);
+        return seen;
     }
 };
 
@@ -47,32 +62,63 @@
     std::string error;
     ASSERT_TRUE(kvtools::BuildPack({{"db_team.bin", {1, 2, 3}}}, 1, db, error));
     MakePacks(db);
-    std::string text1, text347;
-    Run("de", text1, text347);
-    EXPECT_EQ(text1, "hello de");
-    EXPECT_EQ(text347, "V 0.4.5");
+    const StartTexts seen = Run("de");
+    EXPECT_EQ(seen.hello, "hello de");
+    EXPECT_EQ(seen.version, "V 0.4.5");
     // The copy is made once into the writable overlay; the content folder is not touched.
     std::vector<uint8_t> copy = ReadHostFile(m_home + "/res-overlay/res_new_db.pak");
     EXPECT_EQ(copy, db);
+    EXPECT_EQ(ReadHostFile(m_res + "/res_db.pak"), db);
+    EXPECT_FALSE(ExistsOnHost(m_res + "/res_new_db.pak"));
 
     // A later start keeps the existing copy (the database update may have replaced it).
     std::vector<uint8_t> updated;
     ASSERT_TRUE(kvtools::BuildPack({{"db_team.bin", {9}}}, 0, updated, error));
     WriteHostFile(m_home + "/res-overlay/res_new_db.pak", updated);
-    Run("fr", text1, text347);
-    EXPECT_EQ(text1, "hello fr");
+    EXPECT_EQ(Run("fr").hello, "hello fr");
     EXPECT_EQ(ReadHostFile(m_home + "/res-overlay/res_new_db.pak"), updated);
+
+    // A copy that is no whole pack, cut in half or empty, is made again from the content's pack.
+    for (size_t kept : {updated.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        updated.resize(kept);
+        WriteHostFile(m_home + "/res-overlay/res_new_db.pak", updated);
+        EXPECT_EQ(Run("fr").hello, "hello fr");
+        EXPECT_EQ(ReadHostFile(m_home + "/res-overlay/res_new_db.pak"), db);
+    }
 }
 
 TEST_F(GameFilesTest, MissingDatabasePackGivesAnEmptyCopy) {
     MakePacks({});
     ::remove((m_res + "/res_db.pak").c_str());
-    std::string text1, text347;
-    Run("en", text1, text347);
-    EXPECT_EQ(text1, "hello en");
+    EXPECT_EQ(Run("en").hello, "hello en");
     FILE* f = std::fopen((m_home + "/res-overlay/res_new_db.pak").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// Each language detected from the system, with the whole table and with files of fewer texts; a number
+// just outside the loaded table gives an empty text.
+TEST_F(GameFilesTest, EverySystemLanguageInAFullAndAShortTable) {
+    std::vector<uint8_t> db;
+    std::string error;
+    ASSERT_TRUE(kvtools::BuildPack({{"db_team.bin", {1, 2, 3}}}, 1, db, error)) << error;
+    const struct {
+        const char *locale, *code;
+    } cases[] = {{"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"it", "it"}, {"es", "sp"}};
+    for (int textCount : {int(CGlobal::TEXT_TABLE_SIZE), 400}) {
+        MakePacks(db, textCount);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + ", " + std::to_string(textCount) + " texts");
+            const StartTexts seen = Run(c.locale);
+            EXPECT_EQ(seen.count, textCount);
+            EXPECT_EQ(seen.hello, std::string("hello ") + c.code);
+            EXPECT_EQ(seen.version, "V 0.4.5");
+            EXPECT_EQ(seen.last, "last");
+            EXPECT_EQ(seen.below, "");
+            EXPECT_EQ(seen.above, "");
+        }
+    }
 }
 
 // The sample content: res.pak holds every language's texts with the whole table, res_db.pak exists.
